The display-list builder tests check how many commands survive when a list ends early, but not why the build ended. A filler, an invalid byte and a cut command all look alike: return code 0 and one command. A builder that reported the wrong reason would pass. The tests should pin the reported reason in the early-end cases and for a list read to its end. They should also cover bytes at the edges of the filler and draw ranges, cut headers, counts without vertices, and commands of zero vertices, so that damaged lists keep their good geometry.

The `Build` helper calls `AddGroup` and stops its argument list at `r.commands`. `AddGroup` takes a further optional `dlist::Stop*`, and its header says that this tells which condition ended the build. The helper leaves it at its default of null, so no case that goes through `Build` can look at the reason.

That matters most in the case about the build ending where the counters end. The list with a filler between two commands gives `rc` 0 and `commands` 1. The list with 0xA5 after a strip gives the same pair, and the list with its last byte removed also gives `commands` 1. These are three different conditions with three different enumerators, yet the assertions cannot tell them apart. If the builder reported `STOP_FILLER` for an invalid byte, the test would stay green.

I put the reason into `Built` and pass its address in the helper. The alternative is to call `AddGroup` directly in the tests that care, but that repeats the counting and buffer sizing which the helper exists to hide. A new member costs existing callers nothing, because they read `Built` by member name. I initialise it to `STOP_END`, so it holds a defined value even after a refused group, and I make no claim about the reason in that case.

With the member in place, the existing early-end blocks become sharper. The filler in mid-list and the filler in front both expect `STOP_FILLER`, the 0xA5 list expects `STOP_INVALID`, and the 30-byte list of two commands expects `STOP_END`. After `pop_back` it expects `STOP_TRUNCATED`. I keep the results of those last two builds in named variables, because each now has two properties to check and building twice would only read the same list into the same builder again for no reason. The old command counts stay as they are.

The bytes at the edges of the ranges are the next gap. `DisplayList.h` treats a byte as filler when `(b & 0xF8) == 0`, so 0x07 is the last filler and 0x08 is already invalid. Draw commands run from 0x90 to 0x9F, so 0x8F and 0xA0 are the invalid neighbours. The 0xA5 in the present invalid-byte case lies well inside the invalid range and would not notice a bound that is off by one. A table that appends each tail to one good triangle covers these four bytes with little text.

The same table suits cut commands. Today the only truncation has a complete header and lacks one byte of vertex data. A tail of just 0x90, or of 0x98 0x00, does not even hold the three header bytes, and `Walk` handles that separately by setting the count to -1. A tail of 0x90 0x01 0x00 has a whole header promising one vertex with nothing behind it. With 4 bytes a vertex it needs 7 bytes and has 3. The tail 0x9F 0xFF 0xFF promises 65535 vertices, the largest count the header can carry.

Take the good triangle followed by the single byte 0x90. With the present helper I could assert `rc` 0 and `commands` 1, and the same values would come out for a trailing 0x07. With the reason available, the first has to give `STOP_TRUNCATED` and the second `STOP_FILLER`, while both still unroll to 0, 1, 2 and number three vertices. I assert the triangles and the vertex count as well, since the point of dropping a bad tail is that the geometry before it survives intact.

A command with a count of zero is the opposite edge: it looks empty but is perfectly valid. Its three header bytes fit, so the walk should step over it and go on. I put one empty list and one empty strip in front of a normal triangle and expect the triangle to come out unchanged with `STOP_END`. The strip is worth including because `n - 2` for zero vertices would be negative without the guard in `dlist::Triangles`. I do not pin how many commands are reported there, because what matters is that nothing is drawn for them and nothing after them is lost.

I rely on `AddGroup` following the same rules as `dlist::Walk`, called so that fillers end it. Its header comment describes exactly these endings, so it probably uses that walk, but this still has to be checked against its body. I also leave the log output unpinned for truncated tails: both counters and the build probably walk the list, so the number of lines would depend on how often it is walked and not on the result.

The table case holds a `LogCapture`, as the neighbouring early-end case does, so that the expected complaints about dropped commands do not clutter the output. Each row starts from a fresh builder, which keeps the vertex count at 3 for every tail, and the row's name is printed on failure so that the offending tail is obvious.

@@ -65,6 +65,8 @@
 
 struct Built {
   int rc = 0, commands = 0;
+  // Why the build ended; only looked at when rc is 0.
+  dlist::Stop stop = dlist::STOP_END;
   std::vector<uint16_t> indices;
   std::vector<int> starts;
   std::vector<uint8_t> kinds;
@@ -83,7 +85,8 @@
   r.kinds.resize(cmds + 1);
   // AddGroup reports how many commands it really built, which can be fewer than were counted. The
   // steps after it use that number and not the buffer sizes.
-  r.rc = b.AddGroup(list.data(), len, cmds, verts, r.indices.data(), r.starts.data(), r.kinds.data(), r.commands);
+  r.rc = b.AddGroup(list.data(), len, cmds, verts, r.indices.data(), r.starts.data(), r.kinds.data(), r.commands,
+                    &r.stop);
   // After a refused group the output arrays may be only partly filled, so no triangles are made
   // from them.
   if (r.rc == 0) {
@@ -242,12 +245,15 @@
     // The counters step over fillers, so the buffers have room for both commands, but the build
     // stops at the filler and reports one. Triangles are then counted from that one only.
     EXPECT_EQ(r.commands, 1);
+    EXPECT_EQ(r.stop, dlist::STOP_FILLER);
     DListWriter z(kWriterDesc);
     z.Filler();
     z.Command(false, Verts({3, 4, 5}));
     // With the filler in front the build ends before its first command, so even the valid one
     // behind it is not drawn.
-    EXPECT_EQ(Build(b, z.data()).commands, 0);
+    const Built none = Build(b, z.data());
+    EXPECT_EQ(none.commands, 0);
+    EXPECT_EQ(none.stop, dlist::STOP_FILLER);
   }
   // An invalid byte: the counters stop there and so does the build.
   {
@@ -260,6 +266,7 @@
     const Built r = Build(b, w.data());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.commands, 1);
+    EXPECT_EQ(r.stop, dlist::STOP_INVALID);
     // Only the first strip is built: four vertices make two triangles, or six indices.
     EXPECT_EQ(r.triangles.size(), 6u);
   }
@@ -271,12 +278,62 @@
     w.Command(false, Verts({0, 1, 2}));
     w.Command(false, Verts({3, 4, 5}));
     std::vector<uint8_t> list = w.data();
-    EXPECT_EQ(Build(b, list).commands, 2);
+    const Built whole = Build(b, list);
+    EXPECT_EQ(whole.commands, 2);
+    EXPECT_EQ(whole.stop, dlist::STOP_END);
     // Each command takes 3 + 3 * 4 = 15 bytes. Removing one of the 30 leaves the second command a
     // byte short, and it is dropped whole, not drawn in part.
     list.pop_back();
-    EXPECT_EQ(Build(b, list).commands, 1);
-  }
+    const Built cut = Build(b, list);
+    EXPECT_EQ(cut.commands, 1);
+    EXPECT_EQ(cut.stop, dlist::STOP_TRUNCATED);
+  }
+}
+
+TEST(DListBuilder, ABrokenTailKeepsTheCommandBeforeIt) {
+  Arrays a;
+  kvtest::LogCapture log;
+  // Fillers are 0x00 to 0x07 and draw commands 0x90 to 0x9F; the first rows stand on both sides of
+  // those bounds. The others are draw commands cut in the header or right after it.
+  const struct Case { const char* what; std::vector<uint8_t> tail; dlist::Stop stop; } cases[] = {
+      {"last filler", {0x07}, dlist::STOP_FILLER},
+      {"just above the fillers", {0x08}, dlist::STOP_INVALID},
+      {"just below the draw commands", {0x8F}, dlist::STOP_INVALID},
+      {"just above the draw commands", {0xA0}, dlist::STOP_INVALID},
+      {"no count", {0x90}, dlist::STOP_TRUNCATED},
+      {"half a count", {0x98, 0x00}, dlist::STOP_TRUNCATED},
+      {"one vertex missing", {0x90, 0x01, 0x00}, dlist::STOP_TRUNCATED},
+      {"largest count", {0x9F, 0xFF, 0xFF}, dlist::STOP_TRUNCATED},
+  };
+  for (const auto& c : cases) {
+    DListVertexBuilder b;
+    ASSERT_EQ(b.Init(kDesc, a.Sources()), 0);
+    DListWriter w(kWriterDesc);
+    w.Command(false, Verts({0, 1, 2}));
+    for (uint8_t byte : c.tail) w.Byte(byte);
+    const Built r = Build(b, w.data());
+    EXPECT_EQ(r.rc, 0) << c.what;
+    EXPECT_EQ(r.commands, 1) << c.what;
+    EXPECT_EQ(r.stop, c.stop) << c.what;
+    EXPECT_EQ(r.triangles, (std::vector<uint16_t>{0, 1, 2})) << c.what;
+    EXPECT_EQ(b.VertexCount(), 3) << c.what;
+  }
+}
+
+TEST(DListBuilder, CommandsOfNoVerticesDrawNothing) {
+  Arrays a;
+  DListVertexBuilder b;
+  ASSERT_EQ(b.Init(kDesc, a.Sources()), 0);
+  DListWriter w(kWriterDesc);
+  // A count of zero is valid: the header fits, and the list goes on right behind it.
+  w.RawHeader(0x90, 0);
+  w.RawHeader(0x98, 0);
+  w.Command(false, Verts({0, 1, 2}));
+  const Built r = Build(b, w.data());
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.stop, dlist::STOP_END);
+  EXPECT_EQ(r.triangles, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(b.VertexCount(), 3);
 }
 
 TEST(DListBuilder, IndicesOutsideTheirArraysAreRefused) {
